InprocServer32 values stored as REG_EXPAND_SZ are accepted today, but a reference such as %HOME% in them reaches the module loader as literal text. A class registered that way does not load unless a path with the percent signs in its name exists. Please make REG_EXPAND_SZ values read from HKEY_CLASSES_ROOT, including a ProgID's CLSID value, take environment variables from the process. A reference to an unset variable, or a lone percent sign, should stay as written, and a value that expands to nothing should count as absent. REG_SZ values must keep their exact text.

ReadClassesText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on it treats them alike. It reads the bytes, drops the trailing NULs and returns the text. The only difference between the two types is that a REG_EXPAND_SZ text may hold %NAME% references for the reader to resolve. Accepting the type without resolving the references does half of the job, and the missing half is what I want to add.

The effect shows most clearly in CoGetClassObject, which reads the default value of InprocServer32 as the server's file. LoadLibraryA loads a name containing a '/' as given and adds nothing to it, so it does no expansion of its own. A registration that depends on a variable therefore normally ends in CO_E_DLLNOTFOUND, although the registry data is well formed and the module may be in place.

Take a REG_EXPAND_SZ value of "%HOME%/lib/a.so" with HOME set to /opt/app. Under the present lines ReadClassesText returns "%HOME%/lib/a.so" unchanged, and the loader looks for a directory literally called %HOME%. With the new lines it returns "/opt/app/lib/a.so", which is the path the registration means. The same characters stored as REG_SZ come back as "%HOME%/lib/a.so" both before and after, because that type makes no promise of expansion.

I could expand in CoGetClassObject instead, since the module path is where variables are most useful. However, that function receives only a string and no longer knows the registry type, so it would either expand REG_SZ values too or need the type passed out. ReadClassesText already has the type in a local variable, so the decision belongs there. CLSIDFromProgIDA uses the same reader and gets the same rule. A braced GUID contains no percent sign, so an ordinary ProgID registration resolves as it does now.

The type comes from the first query at the moment, while the second query passes nullptr for it. Once the type decides how the text is treated, it should describe the bytes that were actually read. Another process may rewrite the value between the two calls, and the registry layer reads the hive from disk on every call. Passing &type to the second query as well costs nothing and keeps the type and the data together.

The order of the steps matters. A REG_SZ caller counts the terminating NUL in the stored size, and REG_EXPAND_SZ writers probably do the same, so the raw text usually ends in a NUL. I expand after the loop that pops trailing NULs, so the expansion sees only the real text. I also expand only when the second query succeeded, because otherwise the buffer does not hold a value worth interpreting.

For a variable that is not set, I keep the reference as written. Replacing it with nothing would turn "%NOWHERE%/a.so" into "/a.so", which is a different and misleading path. Keeping the text means the load most likely fails with CO_E_DLLNOTFOUND, and LoadLibraryA writes a line on standard error that names the module. That line then contains %NOWHERE%, which points straight at the cause. Returning false would instead report the class as not registered, which is less accurate.

A variable that is set but empty is a different case: it does have a value, so the reference is replaced by an empty string. If the whole value is "%EMPTY%", the result is an empty text, and the existing check at the end of ReadClassesText already treats an empty text as absent. The expansion happens before that check, so the function returns false and CoGetClassObject answers REGDB_E_CLASSNOTREG. The comment about empty results moves next to the check, because it now covers both ways of becoming empty.

Percent signs that form no known reference need care, because the closing sign of one candidate may be the opening sign of the next. With A unset and B set to x, "%A%B%" should give "%Ax". When the lookup fails, I therefore copy the text up to the second percent sign, but not the sign itself, and continue the search from there. A doubled "%%" has an empty name, which I do not look up, and it comes out as "%%". A single sign, as in "50%/a.so", finds no partner and is copied with the rest. Each round moves the position forward, so the loop always ends. The replaced value is not scanned again, so a variable whose value contains a percent sign cannot trigger further expansion.

std::getenv is enough for the lookup and needs only <cstdlib>. On the POSIX hosts that this dlopen-based loader implies, it matches names in exact case, and I state that in the comment because Windows itself ignores case there. The returned pointer belongs to the environment, so I append its contents to the result at once and do not keep it. As with any use of std::getenv, another thread must not modify the environment during the call.

The loaded map is keyed by the file that InprocServer32 names, and the string that reaches it is now the expanded one. This is the useful key: two registrations that spell the same path differently, one of them through a variable, share one entry once their expanded texts are equal. If a variable changes during the process, a later lookup yields a new path and thus a separate entry, while the earlier module keeps its own entry until it can unload. The comment on the map has to say this, since "the file InprocServer32 names" would be ambiguous. No signature changes, so callers such as the viewer and the type library code compile as before.

A test should register the test server with a REG_EXPAND_SZ value whose directory comes from a variable, and check that CoCreateInstance returns S_OK. A second case should store the same text as REG_SZ and expect CO_E_DLLNOTFOUND, which pins down that the type decides. Further cases worth having are an unset variable, which should also give CO_E_DLLNOTFOUND, and a value that expands to nothing, which should give REGDB_E_CLASSNOTREG. A ProgID whose CLSID value is a REG_EXPAND_SZ naming a variable that holds the braced GUID would cover the other caller.

@@ -1,4 +1,5 @@
 // COM's initialisation per thread, and the in-process servers it loads and unloads.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,7 +28,10 @@
 struct Servers {
   std::mutex mutex;
   // An entry stays until CoFreeUnusedLibraries finds that DllCanUnloadNow returns S_OK.
-  std::map<std::string, Server> loaded;  // by the file InprocServer32 names; guarded by mutex
+  // The key is the file InprocServer32 names, after the expansion of a REG_EXPAND_SZ value. Two
+  // classes whose values expand to the same text share one entry; a variable that changes later
+  // leads to another entry and leaves this one as it is.
+  std::map<std::string, Server> loaded;  // guarded by mutex
 };
 
 Servers& TheServers() {
@@ -36,7 +40,37 @@
   return *servers;
 }
 
-// A text value of a key below HKEY_CLASSES_ROOT, or false.
+// `text` with each %NAME% replaced by the value of that environment variable. Names match in
+// exact case, as std::getenv compares them. A reference to a variable that is not set stays as
+// written, so a failed load names it; so does a '%' without a partner. Values put in are not
+// expanded again.
+// Example with HOME=/opt/app: "%HOME%/lib/a.so" becomes "/opt/app/lib/a.so".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;  // everything before it is already in `expanded`
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference, as in "%UNSET%HOME%".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// A text value of a key below HKEY_CLASSES_ROOT, or false. A REG_EXPAND_SZ value is given with
+// its environment variables expanded, a REG_SZ value exactly as it is stored.
 bool ReadClassesText(const std::string& path, LPCSTR name, std::string* text) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -49,13 +83,17 @@
             (type == REG_SZ || type == REG_EXPAND_SZ);
   if (ok) {
     text->assign(size, '\0');
-    ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text->data()),
+    // The type is asked for again: another process may have replaced the value since the first
+    // query, and the type decides below how this data is treated.
+    ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text->data()),
                           &size) == ERROR_SUCCESS;
-    // Trailing NULs are dropped, so "a.so\0" becomes "a.so". An empty result counts as absent.
+    // Trailing NULs are dropped, so "a.so\0" becomes "a.so".
     text->resize(size);
     while (!text->empty() && text->back() == '\0') text->pop_back();
+    if (ok && type == REG_EXPAND_SZ) *text = ExpandVariables(*text);
   }
   RegCloseKey(key);
+  // A text that is empty, as stored or after expansion, counts as absent.
   return ok && !text->empty();
 }
 
@@ -121,6 +159,8 @@
   // A braced GUID is 38 characters plus the NUL.
   char text[40];
   StringFromGUID2A(clsid, text, sizeof(text));
+  // The module's file. A REG_EXPAND_SZ value may place it relative to an environment variable;
+  // one that expands to nothing leaves the class without a server, hence not registered.
   std::string file;
   if (!ReadClassesText(std::string("CLSID\\") + text + "\\InprocServer32", nullptr, &file)) {
     return REGDB_E_CLASSNOTREG;
@@ -163,7 +203,8 @@
 HRESULT CLSIDFromProgIDA(LPCSTR progid, LPCLSID clsid) {
   if (!progid || !clsid) return E_INVALIDARG;
   std::string text;
-  // Reads the default value of ProgID\CLSID, then parses it as braced GUID text.
+  // Reads the default value of ProgID\CLSID (expanded when it is a REG_EXPAND_SZ), then parses it
+  // as braced GUID text.
   if (!ReadClassesText(std::string(progid) + "\\CLSID", nullptr, &text)) {
     return REGDB_E_CLASSNOTREG;
   }
